Two file failures go unexplained. When a file just opened for reading cannot be examined, it is refused as not a file, with no usable reason. When a file cannot be removed, nothing records why. Give the system's reason for the first, and log the second unless the file was already gone.

The ReadableFile constructor treats two different outcomes of fstat as one. If the call fails, or if the descriptor is not a regular file, it reports Problem::NotAFile with a sentence built from info.st_mode. When fstat fails, though, it has told us nothing about the mode. The info struct probably still holds what the earlier look at the name found, which is a regular file, and notAFileReason gives an empty text for a regular file. So the caller learns that the file was refused, under the wrong problem and with an empty reason. With fstat failing with EIO on 'a.kst', the present lines give NotAFile and an empty reason. The new lines give CannotOpen and "The file 'a.kst' cannot be opened: Input/output error".

I split the condition instead of patching an empty reason afterwards, because the two outcomes are different problems. The failure branch uses the same sentence as a failed open, so users see wording they already know. It has to take systemReason() before close(), since close() may overwrite errno. The branch for something that really is not a file keeps its problem and its sentence.

removeFile reduces a failed unlink to false. The profile code that removes a new profile's file or a journal ignores that result, so a leftover file has no explanation anywhere. An error parameter like the one createNewFile has would change the signature for callers that would still ignore it, so a qWarning inside removeFile suits them better. ENOENT stays silent, because a name that is already gone leaves nothing behind. For a file in a folder the user may not write to, the present lines return false and nothing more. The new lines also return false, but they log the path and "Permission denied". I stream the path through QDebug because it escapes the lone surrogates that stand for bytes outside UTF-8, so such a name stays recognisable in the log. The encoded name gets a local variable so that freeing it cannot disturb errno before it is read.

A test can pin down that removing a missing name returns false without a warning, and that removing a folder returns false with one. The fstat failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "file_names.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstdio>
@@ -169,7 +170,16 @@
              QString("The file '%1' cannot be opened: %2").arg(path, systemReason()));
         return;
     }
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd_, &info) != 0) {
+        // What was opened is unknown, so `info` cannot say why; close() may change errno.
+        const QString reason = systemReason();
+        ::close(fd_);
+        fd_ = -1;
+        fail(Problem::CannotOpen,
+             QString("The file '%1' cannot be opened: %2").arg(path, reason));
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         const mode_t mode = info.st_mode;
         ::close(fd_);
         fd_ = -1;
@@ -237,7 +247,15 @@
 }
 
 bool removeFile(const QString& path) {
-    return ::unlink(fileNameBytes(path).constData()) == 0;
+    const QByteArray name = fileNameBytes(path);
+    if (::unlink(name.constData()) == 0)
+        return true;
+    // Callers that tidy up pass over the result, so the log keeps why a file stayed.
+    if (errno != ENOENT) {
+        const QString reason = systemReason();
+        qWarning() << "Could not remove file" << path << "-" << reason;
+    }
+    return false;
 }
 
 bool replaceFile(const QString& from, const QString& to, QString& error) {
